The tests for qbpdftool's content editing never check that `--page` matters. The documents they list objects from or remove images from have a single page, so a driver that ignored `--page` and always took the first page would pass.

Please cover the second page as well. Listing page 2 must give what page 2 draws, including when its objects sit in an object stream. Removing at a point on page 2 must leave page 1 as it was. A point that hits something only on the other page must count as a miss.

`imagePage` builds a document whose page tree is `/Kids [4 0 R] /Count 1`, so the only page that a run over it can sensibly name is page 1. The test with the inline image has the same shape: its page tree also holds just object 4, and its run passes `--page 1`. In both documents the named page, the first page and the whole document are the same thing.

That makes the value of `--page` invisible to these checks. Suppose the driver parsed the option and then always opened the first page. On the present documents, `objects` with `--page 1` would list exactly what is expected, and `remove-at` would find its image where it should. The same holds for an off-by-one that is clamped back to the last page, because the first page is also the last one.

For an editing tool this is the mistake that hurts most. A listing from the wrong page is confusing, but a removal from the wrong page damages content that nobody pointed at and still exits with 0. The header comment says that the tests check how the tool lists what a page draws and removes the drawing at a point, so the choice of the page belongs to the same job.

The fix needs a document with two pages that differ in what they draw. `PdfBuilder::withPages` can make several pages, but its pages get a font and a content stream and no image resource, so it does not suit a check about images. I prefer to let `imagePage` append a second page on request. The argument defaults to false, so the calls without an argument build the same bytes as today.

The second page should share the image object 6 with the first but have its own content stream. Sharing the image extends the point that the helper already makes, namely that removing one drawing must leave the object usable for the others. A shared content stream would raise a further question, whether `remove-at` splits a stream that two pages use. I do not see that settled for `remove-at` here, so I leave it out instead of expecting an answer that I would be guessing.

The positions matter more than the number of images. The first page draws with `40 0 0 40 100 100`, which covers 100 to 140 both ways. I give the second page `60 0 0 60 110 110`, which covers 110 to 170 both ways. The point 120, 120 then lies inside an image on both pages, so a removal on the wrong page would also find a hit and exit with 0. Only the listings afterwards can tell the two outcomes apart.

Take `objects` with `--page 2` as an example. Under the present lines there is no second page to ask for. With the two-page document, the output must start with `image 110.00 110.00 170.00 170.00`, followed by `image 20.00 40.00 50.00 70.00` from the matrix `30 0 0 30 20 40`. A driver stuck on the first page would start with `path 9.00 9.00 41.00 41.00`, and the check would fail.

Next, take `remove-at` with `--page 2` at 120, 120. Afterwards, page 2 must no longer list an entry with `image 110.00` and must still list the one with `image 20.00 40.00`. Page 1 must still begin with its path and both of its images. If the removal went to page 1 instead, the entry at 110 would survive and the image at 100 would be missing, so both listings would expose it.

Misses deserve the same treatment. The existing expectation is that a point which hits nothing ends with exit code 1. The point 160, 160 lies inside the second page's large image, but beyond the first page's image that ends at 140 and to the right of the one that ends at x 40. The point 30, 160 lies inside the first page's `20 0 0 20 20 150` image and in neither image of the second page. Asking for each point on the page where it hits nothing must therefore give 1, which also catches a search that runs over all pages.

The inline image test deserves a second page too, because its page dictionaries are kept in an object stream and its lengths are indirect. Finding page 2 there goes through the cross-reference stream, which is a different way to reach a page than the classic table that `imagePage` gets by default. I make the second page dictionary a compressed object and give its content a `/Length` that refers to an object of its own. The comment about indirect lengths then has to speak of both contents.

That second page draws just one inline image with the matrix `30 0 0 20 50 60`, so its entry is `inline-image 50.00 60.00 80.00 80.00`. The check also requires that `image 100.00` is absent, since that entry belongs to the first page. I give the page the same `/Resources 9 0 R` as the first one, so the difference in the listing comes from the content alone and not from a missing resource dictionary.

I deliberately set no expectation for a page number past the end, such as `--page 3`. An error is likely, but neither an exit code nor a message for that case follows from what these tests establish. The checks should pin down only the behaviour that the option and the existing expectations already imply.

The new checks keep to the habits of the file. They compare the start of the output or search within it, because `ToolRun::output` holds both standard output and standard error, and more may follow the entries. The structure check through `qpdf` stays under an `if`, because `runTool` gives nothing when the program is not installed. The header comment should say that listing and removing also run for the second page, so that a reader knows why the helper can build one.

@@ -1,6 +1,7 @@
 /*
  * Runs qbpdftool over small PDFs built in memory and checks how it lists what a page draws,
- * removes the drawing at a point, and turns rotated pages upright. Each test hands the built bytes
+ * removes the drawing at a point, and turns rotated pages upright. Listing and removing act on the
+ * page that --page names, so both are also run for a second page. Each test hands the built bytes
  * to a run as {in} and passes the outputFile of one run on to the next run or to another tool.
  * qpdf, pdfinfo and pdftoppm act as independent judges; their checks sit under an if, so a tool
  * that gives no result drops just its own check.
@@ -17,12 +18,14 @@
 namespace {
 
 // One image object is drawn twice, so removing a hit must take away one drawing and leave the
-// object usable for the other.
-QByteArray imagePage()
+// object usable for the other. The second page, added on request, has a content stream of its own
+// and draws the same image object at other places.
+QByteArray imagePage(bool withSecondPage = false)
 {
     PdfBuilder pdf;
     pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    pdf.set(2, withSecondPage ? "<< /Type /Pages /Kids [4 0 R 7 0 R] /Count 2 >>"
+                              : "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
     pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 6 0 R >> >> "
                "/Contents 5 0 R >>");
     // An image fills the unit square, so its matrix gives the box: 40 0 0 40 100 100 covers 100 to
@@ -30,6 +33,13 @@
     pdf.setStream(5, "", "0 0 1 rg 10 10 30 30 re f q 40 0 0 40 100 100 cm /Im1 Do Q q 20 0 0 20 20 150 cm /Im1 Do Q");
     pdf.setStream(6, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8",
                   "\x80");
+    if (withSecondPage) {
+        pdf.set(7, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im1 6 0 R >> >> "
+                   "/Contents 8 0 R >>");
+        // The first image covers 110 to 170 both ways and so overlaps the place of the first page's
+        // image at 100 to 140; the second covers x 20 to 50, y 40 to 70.
+        pdf.setStream(8, "", "q 60 0 0 60 110 110 cm /Im1 Do Q q 30 0 0 30 20 40 cm /Im1 Do Q");
+    }
     return pdf.build();
 }
 
@@ -67,9 +77,61 @@
     EXPECT_EQ(missed->exitCode, 1);
 }
 
+TEST(QbpdftoolContentEditing, ObjectsListsThePageThatIsNamed)
+{
+    const QByteArray twoPages = imagePage(true);
+    const auto first = runQbpdftool({u"objects"_s, u"{in}"_s, u"--page"_s, u"1"_s}, twoPages);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->exitCode, 0);
+    EXPECT_TRUE(first->output.startsWith("path 9.00 9.00 41.00 41.00\n"
+                                         "image 100.00 100.00 140.00 140.00\n"
+                                         "image 20.00 150.00 40.00 170.00\n"))
+        << first->output.constData();
+    const auto second = runQbpdftool({u"objects"_s, u"{in}"_s, u"--page"_s, u"2"_s}, twoPages);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->exitCode, 0);
+    EXPECT_TRUE(second->output.startsWith("image 110.00 110.00 170.00 170.00\n"
+                                          "image 20.00 40.00 50.00 70.00\n"))
+        << second->output.constData();
+}
+
+TEST(QbpdftoolContentEditing, RemoveAtLooksForTheHitOnTheNamedPageOnly)
+{
+    const QByteArray twoPages = imagePage(true);
+    // The point 120, 120 lies inside an image on both pages, so a removal on the wrong page would
+    // exit with 0 as well; only the listings tell which page lost its image.
+    const auto removed = runQbpdftool({u"remove-at"_s, u"{in}"_s, u"{out}"_s, u"--page"_s, u"2"_s, u"120"_s, u"120"_s},
+                                      twoPages);
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->exitCode, 0) << removed->output.constData();
+    const auto second = runQbpdftool({u"objects"_s, u"{in}"_s, u"--page"_s, u"2"_s}, removed->outputFile);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->output.contains("image 110.00"));
+    EXPECT_TRUE(second->output.contains("image 20.00 40.00"));
+    const auto first = runQbpdftool({u"objects"_s, u"{in}"_s, u"--page"_s, u"1"_s}, removed->outputFile);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->output.startsWith("path 9.00 9.00 41.00 41.00\n"
+                                         "image 100.00 100.00 140.00 140.00\n"
+                                         "image 20.00 150.00 40.00 170.00\n"))
+        << first->output.constData();
+    if (const auto check = runTool(u"qpdf"_s, {u"--check"_s, u"{in}"_s}, removed->outputFile)) {
+        EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+    }
+
+    // 160, 160 hits an image on the second page only, and 30, 160 one on the first page only.
+    const auto missedOnFirst = runQbpdftool(
+        {u"remove-at"_s, u"{in}"_s, u"{out}"_s, u"--page"_s, u"1"_s, u"160"_s, u"160"_s}, twoPages);
+    ASSERT_TRUE(missedOnFirst);
+    EXPECT_EQ(missedOnFirst->exitCode, 1);
+    const auto missedOnSecond = runQbpdftool(
+        {u"remove-at"_s, u"{in}"_s, u"{out}"_s, u"--page"_s, u"2"_s, u"30"_s, u"160"_s}, twoPages);
+    ASSERT_TRUE(missedOnSecond);
+    EXPECT_EQ(missedOnSecond->exitCode, 1);
+}
+
 TEST(QbpdftoolContentEditing, ObjectsListsInlineImagesAndImagesOfAnyFilterWhoseLengthIsIndirect)
 {
-    // The lengths of the content and of the JPEG 2000 image are objects of their own, read only
+    // The lengths of both contents and of the JPEG 2000 image are objects of their own, read only
     // while the page is parsed: the document must still be there.
     const QByteArray content = "q 40 0 0 40 100 100 cm /Im1 Do Q q 10 0 0 5 20 150 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q";
     PdfBuilder pdf;
@@ -77,13 +139,18 @@
     // this form goes with the setCompressed calls.
     pdf.setXrefForm(PdfBuilder::XrefForm::Stream);
     pdf.setCompressed(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.setCompressed(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+    pdf.setCompressed(2, "<< /Type /Pages /Kids [4 0 R 10 0 R] /Count 2 >>");
+    pdf.setCompressed(10, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 9 0 R /Contents 11 0 R >>");
     pdf.setCompressed(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 9 0 R /Contents 5 0 R >>");
     pdf.setCompressed(9, "<< /XObject << /Im1 6 0 R >> >>");
     // The dictionary is written out by hand so that /Length can be a reference, to object 8 here
     // and to object 7 for the image.
     pdf.set(5, "<< /Length 8 0 R >>\nstream\n" + content + "\nendstream");
     pdf.set(8, QByteArray::number(content.size()));
+    // The second page draws one inline image, x 50 to 80 and y 60 to 80; its length is object 12.
+    const QByteArray secondContent = "q 30 0 0 20 50 60 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q";
+    pdf.set(11, "<< /Length 12 0 R >>\nstream\n" + secondContent + "\nendstream");
+    pdf.set(12, QByteArray::number(secondContent.size()));
     pdf.set(6, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8 "
                "/Filter /JPXDecode /Length 7 0 R >>\nstream\n0123\nendstream");
     pdf.set(7, "4");
@@ -92,6 +159,12 @@
     EXPECT_EQ(listed->exitCode, 0);
     EXPECT_TRUE(listed->output.contains("image 100.00 100.00 140.00 140.00\ninline-image 20.00 150.00 30.00 155.00\n"))
         << listed->output.constData();
+
+    const auto second = runQbpdftool({u"objects"_s, u"{in}"_s, u"--page"_s, u"2"_s}, pdf.build());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->exitCode, 0);
+    EXPECT_TRUE(second->output.contains("inline-image 50.00 60.00 80.00 80.00\n")) << second->output.constData();
+    EXPECT_FALSE(second->output.contains("image 100.00"));
 }
 
 TEST(QbpdftoolContentEditing, UnrotateTurnsEveryPageUprightAndDrawsItTheSame)
